The column fuzz target repeats itself enough to hide what it checks. The same nested conversions from offset to column and from column to offset are spelled out at every check, with the input, unit and tab width passed along each time. Two variables track the same column, both piecewise checks set up their counter by hand, and the first line is cut out again for every unit. Please make the properties readable at a glance. The inputs tried and the properties checked must stay exactly as they are; only the expression text printed by a failed check may change.

The properties in check_unit are simple to state: an offset gives a column, that column gives back an offset at or before it, and that offset gives the same column again. The present lines make this hard to see. Each conversion is a Position built inside a call to Position::to_line_col or Position::to_offset, and each repeats input, unit and tab_width. There are three conversions to a column and three to an offset, and several of them wrap onto a second line inside a CHECK.

Repetition of this kind carries a small risk as well. of_line_col has an overload that takes only a line and a byte column, and the tab width defaults to 8 in the overloads that take a unit. If someone adds a check and forgets an argument, the code still compiles and quietly tests another unit or another tab width. None of the present calls makes that mistake, but it is a good reason to write each direction down once.

So I want a small aggregate, Converter, that holds the input, the unit and the tab width. It has one member function per direction: line_col_of for an offset and offset_of for a line and column. Each body is the same library call that the checks make today, with the same arguments. Two lambdas inside check_unit would also remove the repetition, but check_unit would still take five parameters. With the aggregate it takes three, and the values that always travel together have one name.

The second awkward thing is the pair previous_col and last_col. Both start at 1 for every line, and both receive got.col at the end of every iteration. Nothing else writes to either, so they are always equal. One is read by the ordering check and the other by the bound of the second loop, which suggests a difference that does not exist. I keep last_col, because that name fits both uses: inside the loop it is the last column seen so far, and after the loop it is the last column of the line.

A concrete case is a text holding only the two-byte character é, counted in UTF-16 units. There is one line starting at 0, the size is 2, and end is 4. Offsets 0 and 1 give column 1, and offsets 2 and 3 give column 2. Under the present lines previous_col and last_col both go 1, 1, 2, 2. Under the new lines last_col alone takes those values. The second loop therefore runs col from -1 to 4 in both versions, the offsets are 0, 0, 0, 2, 2, 2, and the final comparison with the offset for fuzz::max64 is 2 against 2.

The piecewise half has its own repetition. Both loops in check_pieces construct a Unit_counter from unit and tab_width, pass it by reference to in_pieces, and wrap one member call in a lambda that only forwards last. The template parameter Ask exists for those two lambdas. However, Unit_counter::to_column and Unit_counter::to_byte have the same signature: both take a std::int64_t and a bool, and both return bool. A pointer to member function is enough to choose between them.

I therefore let in_pieces construct the counter, take the member function and its target, and return the counter once the walk has answered or the line has ended. It stops being a template. I considered keeping the callable and passing the counter to it, but then each lambda would need an extra parameter and the call sites would grow longer than they are now. Returning the counter by value is safe, because the class holds a string and plain values and declares no copy or move operations of its own. The checks afterwards only read byte() and column(), which are const.

The feeding loop itself must not change, because its boundary cases matter. For an empty line and a piece of 1, the first round appends nothing, last is true because 0 + 1 >= 0, and the walk is asked exactly once. For the line "ab" with a piece of 1, last is false in the first round and true in the second, so the counter is asked at most twice. Asking for column 2 in bytes must end with byte() equal to 1, as byte_of_column gives for the whole line. The new lines keep the append, the computation of last and the stopping condition in the same order.

In LLVMFuzzerTestOneInput the argument for check_pieces is computed inside the loop over units, although it depends only on text. For "ab\ncd" the line feed is at index 2, so the same view "ab" is cut four times. I compute it once before the loop and give it a name. Where there is no line feed, find returns npos, std::min picks 200, and substr limits that to the size of the text, exactly as before. The view refers to text, which is not modified after that point and outlives the loop.

Lifetimes need one more look, because Converter holds its input by reference. The call to check_unit builds it in braces as a temporary bound to a const reference, so it lives until the call returns. The input it refers to is a local of the entry point. Nothing stores the converter beyond that, so a reference is enough and avoids copying the Input.

One thing does change for somebody reading a crash. CHECK prints the text of its condition with the file and line, so a failing check will show the shorter expression, such as the call to line_col_of, instead of the nested library calls. The abort and the condition under which it happens stay the same. Anything that groups crashes by that printed text would probably see a new group, which I accept for a fuzz target.

No new test is needed, since this code is itself the test, but a review should confirm that nothing has been loosened. Each CHECK must have a counterpart with the same operands, bytes must still skip the second loop, and the piece sizes and loop bounds must be untouched. Replaying a saved corpus, if there is one, should still pass. The inputs worth trying by hand are an empty line, a line with a tab, a multi-byte character split by a piece of 1, and a text without a line feed.

@@ -24,72 +24,81 @@
 using vantel::Input;
 using vantel::Line_col;
 using vantel::Position;
+using vantel::detail::Unit_counter;
 
 // Every conversion reads its line: keep lines short enough that checking
 // each offset of each line stays quick.
 constexpr std::size_t max_text = 600;
 
-void check_unit(const Input& input, const std::vector<std::int64_t>& starts, std::int64_t size,
-                Column_unit unit, int tab_width) {
+// Both directions of the conversion over one input, in one unit.
+struct Converter {
+  const Input& input;
+  Column_unit unit;
+  int tab_width;
+
+  Line_col line_col_of(std::int64_t offset) const {
+    return Position::to_line_col(input, Position::of_offset(offset), unit, tab_width);
+  }
+  std::int64_t offset_of(std::int64_t line, std::int64_t col) const {
+    return Position::to_offset(input, Position::of_line_col(line, col, unit, tab_width));
+  }
+};
+
+void check_unit(const Converter& convert, const std::vector<std::int64_t>& starts,
+                std::int64_t size) {
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const auto line = static_cast<std::int64_t>(k) + 1;
     const std::int64_t begin = starts[k];
     // Through the line feed, or a little past the end of the text.
     const std::int64_t end = k + 1 < starts.size() ? starts[k + 1] : size + 2;
-    std::int64_t previous_col = 1;
     std::int64_t last_col = 1;
     for (std::int64_t at = begin; at < end; ++at) {
-      const Line_col got = Position::to_line_col(input, Position::of_offset(at), unit, tab_width);
+      const Line_col got = convert.line_col_of(at);
       CHECK(got.line == line);
-      CHECK(got.col >= previous_col);
-      CHECK(unit != Column_unit::Bytes || got.col == at - begin + 1);
-      const std::int64_t start =
-          Position::to_offset(input, Position::of_line_col(line, got.col, unit, tab_width));
+      CHECK(got.col >= last_col);
+      CHECK(convert.unit != Column_unit::Bytes || got.col == at - begin + 1);
+      const std::int64_t start = convert.offset_of(line, got.col);
       CHECK(start <= at && start >= begin);
-      CHECK(Position::to_line_col(input, Position::of_offset(start), unit, tab_width) == got);
-      previous_col = got.col;
+      CHECK(convert.line_col_of(start) == got);
       last_col = got.col;
     }
     // Columns in any order of magnitude resolve in order, inside the line
     // but for bytes, and past the end of the line to its end.
-    if (unit == Column_unit::Bytes) continue;
+    if (convert.unit == Column_unit::Bytes) continue;
     std::int64_t previous = begin;
     for (std::int64_t col = -1; col <= last_col + 2; ++col) {
-      const std::int64_t o =
-          Position::to_offset(input, Position::of_line_col(line, col, unit, tab_width));
+      const std::int64_t o = convert.offset_of(line, col);
       CHECK(o >= previous);
-      CHECK(Position::to_line_col(input, Position::of_offset(o), unit, tab_width).col <=
-            (col < 1 ? 1 : col));
+      CHECK(convert.line_col_of(o).col <= (col < 1 ? 1 : col));
       previous = o;
     }
-    CHECK(previous ==
-          Position::to_offset(input, Position::of_line_col(line, fuzz::max64, unit, tab_width)));
+    CHECK(previous == convert.offset_of(line, fuzz::max64));
   }
 }
 
-// Feeds `counter` the line `piece` bytes at a time until `ask(last)` answers.
-template <class Ask>
-void in_pieces(std::string_view line, std::size_t piece, vantel::detail::Unit_counter& counter,
-               Ask ask) {
+// A counter fed the line `piece` bytes at a time until its `walk` (to_column
+// or to_byte) to `target` answers.
+Unit_counter in_pieces(std::string_view line, std::size_t piece, Column_unit unit, int tab_width,
+                       bool (Unit_counter::*walk)(std::int64_t, bool), std::int64_t target) {
+  Unit_counter counter(unit, tab_width);
   for (std::size_t at = 0;; at += piece) {
     counter.buffer().append(line.substr(std::min(at, line.size()), piece));
     const bool last = at + piece >= line.size();
-    if (ask(last) || last) return;
+    if ((counter.*walk)(target, last) || last) return counter;
   }
 }
 
 void check_pieces(std::string_view line, Column_unit unit, int tab_width) {
   for (const std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
     for (std::int64_t col = 2; col <= static_cast<std::int64_t>(line.size()) + 2; ++col) {
-      vantel::detail::Unit_counter counter(unit, tab_width);
-      in_pieces(line, piece, counter, [&](bool last) { return counter.to_column(col, last); });
+      const Unit_counter counter =
+          in_pieces(line, piece, unit, tab_width, &Unit_counter::to_column, col);
       CHECK(static_cast<std::size_t>(counter.byte()) ==
             vantel::detail::byte_of_column(line, col, unit, tab_width));
     }
     for (std::size_t at = 0; at <= line.size() + 1; ++at) {
-      vantel::detail::Unit_counter counter(unit, tab_width);
-      in_pieces(line, piece, counter,
-                [&](bool last) { return counter.to_byte(static_cast<std::int64_t>(at), last); });
+      const Unit_counter counter = in_pieces(line, piece, unit, tab_width, &Unit_counter::to_byte,
+                                             static_cast<std::int64_t>(at));
       CHECK(counter.column() == vantel::detail::column_of_byte(line, at, unit, tab_width));
     }
   }
@@ -112,12 +121,13 @@
   std::istringstream channel(text);
   const Input input = stream ? Input::in_channel(channel) : Input::string(text);
   const auto length = static_cast<std::int64_t>(text.size());
+  // The first line, whose pieces the walk may split anywhere.
+  const std::string_view first_line =
+      std::string_view(text).substr(0, std::min<std::size_t>(text.find('\n'), 200));
   for (const Column_unit unit :
        {Column_unit::Bytes, Column_unit::Utf16, Column_unit::Code_points, Column_unit::Display}) {
-    check_unit(input, starts, length, unit, tab_width);
-    // The first line, whose pieces the walk may split anywhere.
-    check_pieces(std::string_view(text).substr(0, std::min<std::size_t>(text.find('\n'), 200)),
-                 unit, tab_width);
+    check_unit({input, unit, tab_width}, starts, length);
+    check_pieces(first_line, unit, tab_width);
   }
   return 0;
 }
